The damage checks for packages and the exit-code checks of zebo-pack need to cover signed installers as well. Today the tool test runs list and verify on three unsigned files, so nothing there shows that an author can check an installer after signing it. I want a changed package byte in a signed installer to be refused as strictly as in an unsigned one, whatever alignment padding signing adds. Changes to the program's code or the certificate table should leave the integrity record matching. The existing unsigned cases must stay as they are.

The tool test writes old.exe, good.exe and changed.exe, and its table expects exit codes 0 and 1 for old.exe, 0 and 0 for good.exe, and 1 and 1 for changed.exe, for list and verify in that order. None of these three files carries a certificate table. An author who signs an installer and then runs verify on it is therefore using a path that this test does not exercise.

The damage test has a similar limit. Its loop gives each damaged installer to a fresh PackageFixture and checks four things: the scan fails, the expected line is logged, the two buffers hold at most 2 bytes together, and the fake files count no mutation. That is the full meaning of a refusal. However, the checks sit inside the loop, so a signed variant would have to repeat them, and the copies could drift apart.

Signing moves the end of the file, which is why it deserves its own damage cases. The fixture function AppendCertificateTable appends zeros up to the next multiple of 8, then the table, and stores the table's position and size in the security directory. The reader has to find the package's end before the table and tolerate the zeros. A mistake there could affect the integrity check even when the unsigned cases pass.

I move the loop's checks into a function, ExpectRefused, that takes the bytes, the expected log line and a description for failure messages. The existing loop calls it for every case with the same values as before. The buffer limit stays 2 and the mutation count stays 0, so the unsigned cases are neither loosened nor altered. The signed cases then get exactly the same four checks.

The flip lambda in the damage test inverts the lowest bit of one byte of good. The signed tests need the same operation on other installers, so I put it in Flipped, which takes the bytes by value and returns the altered copy. The lambda stays as a short wrapper over good, which lets the table of cases keep its present form.

An alternative is to add signed entries to the existing damage table. I decide against it, because a signed installer needs a stub with PE headers that can name the certificate table, while the existing table probably uses the short text stub that the tool test also uses. Changing that stub would change the unsigned cases. A separate test in the SignedInstallerScan group keeps each set of inputs clear.

The new damage test loops over eight lengths, 0 to 7, for the content of the second sample entry. Each extra byte lengthens the package by one, so the eight installers cover all eight possible amounts of padding. For example, an installer of 1003 bytes gets 5 zeros, and the table starts at 1008. With one more byte of content, the installer has 1004 bytes and gets 4 zeros, with the table again at 1008.

For each length I change one of four positions: the first package byte, a byte 10 positions further on, the byte 100 before the end of the unsigned installer, and its last byte. In the 1003-byte example the last two are positions 903 and 1002. The last byte belongs to the stored digest and is the one closest to the padding, so it is the position most sensitive to a wrong package end.

Every one of these cases expects "! Integrity check failed". I leave truncated packages out of the signed set. Signing a truncated package puts zeros right after the cut, so what the reader logs then depends on how it treats a partial record followed by padding. That would need checking in the reader first, whereas a changed byte in a complete package has a clear answer.

The opposite case also needs a test. The integrity record is documented as covering the package bytes up to the record, so a change outside the package must not turn it into a mismatch. I change the byte at 0x200, which is the program's code, and the first and last bytes of the table. At 0x200 the value 0xC3 becomes 0xC2, and each table byte goes from 1 to 0. The scan must succeed, report Matches and still list the four sample files.

The first byte of the table matters most among those three. If the reader took the package to extend one byte too far, a table byte would be treated as package data. The last byte covers the other end of the table, and the code byte covers the part before the package. These checks describe only the integrity record. Whether the signature itself is still valid is a separate question that the scan does not answer.

In the tool test I write signed-old.exe, signed-good.exe and signed-changed.exe beside the unsigned files. All three use the minimal PE stub, and the third has one package byte changed at 100 before the unsigned end. A small lambda appends the table and writes the file. Under the present lines the case loop runs three times; with the new files it runs six times, using the same checks on exit codes and output.

The expected results for the signed files equal those of their unsigned counterparts. For signed-good.exe, list and verify both return 0 and the output says that the record is present and matches. For signed-changed.exe both return 1 and the output says MISMATCH. This relies on the tool reading packages through ScanPackage, which is probably so, since that function fills the PackageState that the tool's output is made from.

The clean-up loop has to name the three signed files too, otherwise they would remain in the temporary folder after the run. No production code needs to change for any of this. A future regression in locating the package's end should then show up twice: in the scan tests with the extra content length in the message, and in the tool test with the file name.

@@ -35,6 +35,24 @@
     if (!IsIntegrityRecord(f)) names.push_back(f.Name);
   }
   return names;
+}
+
+// The same bytes with the lowest bit of the one at `at` inverted.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// Scans a damaged installer and expects the whole refusal: the scan fails with `line` in the log,
+// before the buffers are sized and before anything is written.
+void ExpectRefused(const std::string& bytes, const char* line, const std::string& what) {
+  PackageFixture f;
+  f.Put(bytes);
+  f.fake.files.ClearJournal();
+  EXPECT_FALSE(f.Scan()) << what;
+  EXPECT_TRUE(f.LogHas(line)) << what;
+  EXPECT_LE(f.package.fileBuffer.size() + f.package.packBuffer.size(), 2u) << what;
+  EXPECT_EQ(f.fake.files.MutationCount(), 0) << what;
 }
 
 TEST(IntegrityRecord, EndsThePackageMatchesAndIsNoFile) {
@@ -79,11 +97,7 @@
     std::string bytes;
     const char* line;
   };
-  const auto flip = [&](size_t at) {
-    std::string b = good;
-    b[at] = static_cast<char>(b[at] ^ 0x01);
-    return b;
-  };
+  const auto flip = [&](size_t at) { return Flipped(good, at); };
   const auto patch32 = [&](size_t at, int32_t value) {
     std::string b = good, v;
     AppendLe32(v, value);
@@ -100,15 +114,7 @@
       {"the record's size", patch32(recordStart + 4 + 21 + 4 + 8, 31),
        "! Integrity record malformed"},
   };
-  for (const Case& c : cases) {
-    PackageFixture f;
-    f.Put(c.bytes);
-    f.fake.files.ClearJournal();
-    EXPECT_FALSE(f.Scan()) << c.what;
-    EXPECT_TRUE(f.LogHas(c.line)) << c.what;
-    EXPECT_LE(f.package.fileBuffer.size() + f.package.packBuffer.size(), 2u) << c.what;
-    EXPECT_EQ(f.fake.files.MutationCount(), 0) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.line, c.what);
 }
 
 // Signing appends zeros up to a multiple of 8 and the certificate table: the package reads exactly
@@ -133,6 +139,56 @@
   }
 }
 
+// A changed package byte is refused in a signed installer as in an unsigned one, whatever the
+// number of zeros between the package and the table.
+TEST(SignedInstallerScan, PackageDamageIsStillRefused) {
+  const std::string table(64, '\1');
+  for (size_t extra = 0; extra < 8; ++extra) {
+    auto entries = SampleEntries();
+    entries[1].content = std::string(extra, 'x');
+    size_t start = 0;
+    const std::string plain = Installer(testing::MinimalPe(), entries, true, &start);
+    struct Case {
+      const char* what;
+      size_t at;
+    };
+    const Case cases[] = {
+        {"the first package byte", start},
+        {"a text of the info section", start + 10},
+        {"a stored content", plain.size() - 100},
+        {"the stored digest", plain.size() - 1},
+    };
+    for (const Case& c : cases) {
+      ExpectRefused(testing::AppendCertificateTable(Flipped(plain, c.at), table),
+                    "! Integrity check failed",
+                    std::string(c.what) + ", extra " + std::to_string(extra));
+    }
+  }
+}
+
+// The record covers the package: the program before it and the table after it do not count.
+TEST(SignedInstallerScan, BytesOutsideThePackageLeaveTheRecordMatching) {
+  const std::string table(64, '\1');
+  const std::string signedFile = testing::AppendCertificateTable(
+      Installer(testing::MinimalPe(), SampleEntries(), true), table);
+  struct Case {
+    const char* what;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"the program's code", 0x200},
+      {"the first byte of the table", signedFile.size() - table.size()},
+      {"the last byte of the table", signedFile.size() - 1},
+  };
+  for (const Case& c : cases) {
+    PackageFixture f;
+    f.Put(Flipped(signedFile, c.at));
+    EXPECT_TRUE(f.Scan()) << c.what;
+    EXPECT_EQ(f.package.integrity, IntegrityStatus::Matches) << c.what;
+    EXPECT_EQ(Names(f.package).size(), 4u) << c.what;
+  }
+}
+
 TEST(SignedInstallerScan, TheTableSearchKeepsTheWholeFileForAnythingElse) {
   const std::string plain = Installer(testing::MinimalPe(), SampleEntries(), true);
   const std::string signedFile = testing::AppendCertificateTable(plain, std::string(64, '\1'));
@@ -190,6 +246,16 @@
       files.WriteFile(dir + "old.exe", Installer(testing::kStub, testing::SampleEntries(), false)));
   ASSERT_TRUE(files.WriteFile(dir + "good.exe", good));
   ASSERT_TRUE(files.WriteFile(dir + "changed.exe", changed));
+  // The same three states signed, on a stub whose headers can name the certificate table.
+  const auto writeSigned = [&](const std::string& name, const std::string& installer) {
+    return files.WriteFile(
+        dir + name, testing::AppendCertificateTable(installer, std::string(64, '\1')));
+  };
+  const std::string pe = testing::MinimalPe();
+  const std::string plain = Installer(pe, testing::SampleEntries(), true);
+  ASSERT_TRUE(writeSigned("signed-old.exe", Installer(pe, testing::SampleEntries(), false)));
+  ASSERT_TRUE(writeSigned("signed-good.exe", plain));
+  ASSERT_TRUE(writeSigned("signed-changed.exe", Flipped(plain, plain.size() - 100)));
   struct Case {
     const char* file;
     int list, verify;
@@ -198,6 +264,9 @@
       {"good.exe", 0, 0, "Integrity:          SHA-256 record present, matches"},
       {"old.exe", 0, 1, "Integrity:          none"},
       {"changed.exe", 1, 1, "Integrity:          MISMATCH"},
+      {"signed-good.exe", 0, 0, "Integrity:          SHA-256 record present, matches"},
+      {"signed-old.exe", 0, 1, "Integrity:          none"},
+      {"signed-changed.exe", 1, 1, "Integrity:          MISMATCH"},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -207,7 +276,8 @@
     EXPECT_EQ(out.str().find(kIntegrityRecordName), std::string::npos) << c.file;
     EXPECT_EQ(RunZeboPack(context, {"verify", dir + c.file}), c.verify) << c.file;
   }
-  for (const char* name : {"old.exe", "good.exe", "changed.exe"}) {
+  for (const char* name : {"old.exe", "good.exe", "changed.exe", "signed-old.exe",
+                           "signed-good.exe", "signed-changed.exe"}) {
     EXPECT_TRUE(files.DeleteFile(dir + name));
   }
 }
